Several sign-in manager tests pass without proving what they claim. The user id test signs out a manager that was never signed in. The pause request test looks only at the final list, so a request made by the wrong call goes unnoticed. Sign-ins with indices beyond the pads would pass even if they were refused. The return to online reads only the last callback entry, and the online hook is only seen to run for SignIn. Make these tests fail when the manager misbehaves in those ways, keeping what they already check.

The clearest fault is in the user id test. It calls SignOut and then expects the id "1" with the message "whatever the state", but nothing in that test signs a user in first. The manager is signed out before the call and signed out after it, so SignOut changes nothing. The check repeats the signed-out case that the loop over the ids has already covered, and the signed-in state the message speaks of never occurs.

The remedy there is to sign in after the loop, while the last id set is still 1. The test then reads the id as "1" in the signed-in state, signs out, and reads "1" again. I also check IsUserSignedIn on both sides, true and then false, so that the two id checks demonstrably run in two different states. Without those checks, a sign-in that silently failed would bring back the same empty test.

The pause request test has a different weakness. It makes four calls, SignIn(0), SignIn(0), SignOut and SignIn(2), and compares the recorded requests once, after the last one. The expected list holds two identical pairs of "LoginManager" and true. Because the pairs are identical, the list cannot say which call made which request, although the comment above the test says exactly that the repeat and the sign-out make none.

Take a manager that drops the request on the first sign-in and on the sign-out, but forgets it on the sign-in of user 2. Under the present lines the recorder ends with two equal pairs and the comparison passes. With a comparison after each call, the list should still hold one pair after SignOut, but it holds two, so the test fails at the faulty step. A request made by the repeated SignIn(0) is caught in the same way, one call earlier.

I considered clearing m_requests between the calls instead. That would also tie requests to calls, but the final comparison with two pairs would then have to change, and I want that check to stay as it is. Comparing the growing list keeps it intact. I also check that the focused device is 0 after the first sign-in, because the test so far only looks at the focus once user 2 is in, and a pad that misses the first user should not go unnoticed.

The test for indices beyond the pads is weak because of the pad's starting value. A CPadXInput begins with kDeviceNone as its focused device, and the loop expects kDeviceNone after signing in users 4, 200 and 253. A manager that refused such an index outright would leave the pad untouched and pass all three rounds. The comment above the test says that 253 still counts as a user, yet no line in the loop checks that it does.

So each round now also expects IsUserSignedInOnline to be true and GetUserIndex to equal the index passed in. For 253 a refusing manager would report 254 as its index, and the round fails. I do not preset the pad to a real device before these sign-ins. That would demand a decision on whether such a sign-in clears an existing focus or leaves it alone, and I would have to check the manager's code before fixing that in a test.

The same test ends by destroying the input manager and signing in user 3, which so far only proves that the state becomes signed in. Index 3 is a valid pad index, so the interesting question is whether the manager still touches a pad it can no longer reach. I check that the stored index is 3 and that m_pad keeps kDeviceNone. The pad object still exists at that point, since the fixture owns it, so reading it is safe.

In the states test, the user index is only compared with kNoUser, never with a signed-in user. GetUserIndex could answer 254 forever and those checks would hold. After SignIn(1) I therefore expect 1. The focused device is already expected to be 1 there, but that is the pad's value and does not prove what the manager answers. The expectation on the index closes that gap directly.

The end of that test reads Calls().back() and expects "254,0,2". If the manager called the script twice for that single change, the list would hold four entries and the last one would still match. If the list were empty, back() would be undefined behaviour instead of a clean failure. Comparing the whole list with "1,0,2", "254,2,0" and "254,0,2" handles both cases, and a missing or doubled entry shows up in the failure message. After this return to online the user index should still be kNoUser and the pad should still have no focused device, so I state both.

The script also stores what SignInProbe returned during the callback, but the test reads that value only after the sign-in. The sign-out callback overwrites it, and whether the manager already reports the user as gone at that moment is just as relevant to a script. SetState is documented as setting the state and then running the change, so the probe should answer false there. After the return to online it should be true again.

Reading the stored value takes four Lua calls and a balanced stack. Repeating that three times invites a wrong pop count, so I move it into a small static helper in the fixture, which pops both values before returning the bool. It belongs beside the other fixture members because it depends on the Login table that the fixture's chunk defines. The existing explanation of what true means stays at the first use, in shorter form.

The online hook test promises a run on each change to online, but both counted changes come from SignIn. The only SetSignedInOnline call there is the one marked as no change. A manager that ran the hook from SignIn alone would pass with a count of 2. The header says the hook runs whenever the user becomes signed in online, so I sign out, call SetSignedInOnline and expect 3. The last check, after the hook is cleared, then has to expect 3 as well, with the same meaning as before: the count no longer moves.

All of this stays within the tests. The manager's interface already offers every query I need, and no production behaviour changes. The expectations rest on the documented contract and on what the current checks imply, so I expect the manager to meet them as it stands. The one I would look at first if something failed is the hook on SetSignedInOnline, because it is the only path here that I infer from the header comment rather than from an existing count.

@@ -81,6 +81,17 @@
         return calls;
     }
 
+    // What SignInProbe returned in the latest callback: whether the manager reported a signed-in
+    // user while that callback ran.
+    static bool SignedInDuringLastCallback() {
+        lua_getglobal(g_pScriptState, "Login");
+        lua_getfield(g_pScriptState, -1, "signedIn");
+        const bool bSignedIn = lua_toboolean(g_pScriptState, -1) != 0;
+        // The field and the table below it.
+        lua_pop(g_pScriptState, 2);
+        return bSignedIn;
+    }
+
     input::CKeyboardPadXInput m_pad{nullptr};
     CRecordingGameFlow m_flow;
     CSignInManager* m_pManager = nullptr;
@@ -97,16 +108,13 @@
     m_pManager->SignIn(1, "Login.OnChange");
     EXPECT_TRUE(m_pManager->IsUserSignedIn());
     EXPECT_TRUE(m_pManager->IsUserSignedInOnline());
+    EXPECT_EQ(m_pManager->GetUserIndex(), 1u);
     EXPECT_EQ(m_pad.GetFocusedDevice(), 1);
     m_pManager->SignIn(1, "Login.OnChange");
     m_pManager->SetSignedInOnline();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"1,0,2"})) << "signing in twice calls back once";
-    // The script stored what SignInProbe returned during the callback. True means that the new
-    // state was already visible while the callback ran.
-    lua_getglobal(g_pScriptState, "Login");
-    lua_getfield(g_pScriptState, -1, "signedIn");
-    EXPECT_TRUE(lua_toboolean(g_pScriptState, -1));
-    lua_pop(g_pScriptState, 2);
+    // True means that the new state was already visible while the callback ran.
+    EXPECT_TRUE(SignedInDuringLastCallback());
 
     m_pManager->SignOut();
     EXPECT_FALSE(m_pManager->IsUserSignedIn());
@@ -116,18 +124,30 @@
     // The sign-out reports index 254 instead of 1, so the index is reset before the callback is
     // made. The second SignOut changes nothing and adds no entry.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"1,0,2", "254,2,0"}));
-
-    // Back online from signed out is a fresh sign-in of the stored index.
+    EXPECT_FALSE(SignedInDuringLastCallback()) << "a sign-out is visible to its callback too";
+
+    // Back online from signed out is a fresh sign-in of the stored index. The whole list is
+    // compared, so that a second callback for this one change would be noticed.
     m_pManager->SetSignedInOnline();
-    EXPECT_EQ(Calls().back(), "254,0,2");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1,0,2", "254,2,0", "254,0,2"}));
+    EXPECT_TRUE(SignedInDuringLastCallback());
+    // The stored index is still that of no user, which no pad device matches.
+    EXPECT_EQ(m_pManager->GetUserIndex(), CSignInManager::kNoUser);
+    EXPECT_EQ(m_pad.GetFocusedDevice(), input::kDeviceNone);
 }
 
 // Of the three sign-ins the second is a repeat, so two requests are expected. Signing out makes
-// none.
+// none. Both requests look the same, so the list is compared after every call: the final list alone
+// would not show which call made a request.
 TEST_F(SignIn, AFreshSignInDropsTheLoginPauseRequest) {
-    m_pManager->SignIn(0, "");
-    m_pManager->SignIn(0, "");
-    m_pManager->SignOut();
+    const std::vector<std::pair<std::string, bool>> first = {{"LoginManager", true}};
+    m_pManager->SignIn(0, "");
+    EXPECT_EQ(m_flow.m_requests, first);
+    EXPECT_EQ(m_pad.GetFocusedDevice(), 0);
+    m_pManager->SignIn(0, "");
+    EXPECT_EQ(m_flow.m_requests, first) << "a repeated sign-in makes no request";
+    m_pManager->SignOut();
+    EXPECT_EQ(m_flow.m_requests, first) << "a sign-out makes no request";
     m_pManager->SignIn(2, "");
     const std::vector<std::pair<std::string, bool>> expected = {{"LoginManager", true}, {"LoginManager", true}};
     EXPECT_EQ(m_flow.m_requests, expected);
@@ -139,6 +159,10 @@
 TEST_F(SignIn, AUserIndexBeyondThePadsFocusesNoDevice) {
     for (uint32_t uIndex : {4u, 200u, 253u}) {
         m_pManager->SignIn(uIndex, "");
+        // The pad has no focused device before the sign-in either, so the focus alone would not
+        // tell an accepted user from a refused one.
+        EXPECT_TRUE(m_pManager->IsUserSignedInOnline()) << uIndex;
+        EXPECT_EQ(m_pManager->GetUserIndex(), uIndex);
         EXPECT_EQ(m_pad.GetFocusedDevice(), input::kDeviceNone) << uIndex;
         // Signing out makes the next round a real change of state; a repeated sign-in would be
         // ignored.
@@ -147,6 +171,9 @@
     // No input manager: a sign-in still works.
     input::CInputManager::DestroyInstance();
     m_pManager->SignIn(3, "");
+    EXPECT_EQ(m_pManager->GetUserIndex(), 3u);
+    // 3 is a pad's index, but nothing leads to m_pad any more.
+    EXPECT_EQ(m_pad.GetFocusedDevice(), input::kDeviceNone);
     EXPECT_TRUE(m_pManager->IsUserSignedIn());
 }
 
@@ -163,8 +190,13 @@
         steam::CLocalSteamService::Get().SetUserId(c.first);
         EXPECT_EQ(m_pManager->GetUserIdString(), base::global::CRntString(c.second));
     }
-    m_pManager->SignOut();
-    // The 1 is the last id set by the loop; it is still reported after signing out.
+    // The 1 is the last id set by the loop. Nobody was signed in up to here, so the test signs in
+    // first; otherwise the sign-out would change nothing and only one state would be covered.
+    m_pManager->SignIn(0, "");
+    EXPECT_TRUE(m_pManager->IsUserSignedIn());
+    EXPECT_EQ(m_pManager->GetUserIdString(), base::global::CRntString("1")) << "signed in";
+    m_pManager->SignOut();
+    EXPECT_FALSE(m_pManager->IsUserSignedIn());
     EXPECT_EQ(m_pManager->GetUserIdString(), base::global::CRntString("1")) << "whatever the state";
     steam::SteamAPI_Shutdown();
     steam::CLocalSteamService::Get().Reset();
@@ -187,10 +219,14 @@
     EXPECT_EQ(s_iRuns, 1);
     m_pManager->SignIn(1, "");
     EXPECT_EQ(s_iRuns, 2);
+    // From signed out, SetSignedInOnline is a change to online as well.
+    m_pManager->SignOut();
+    m_pManager->SetSignedInOnline();
+    EXPECT_EQ(s_iRuns, 3);
     // The hook belongs to the class and not to the instance, so destroying the manager is no
     // substitute for clearing it. The last sign-in shows that no hook is called any more.
     CSignInManager::SetOnlineHook(nullptr);
     m_pManager->SignOut();
     m_pManager->SignIn(0, "");
-    EXPECT_EQ(s_iRuns, 2);
-}
+    EXPECT_EQ(s_iRuns, 3);
+}
